The test of the animation walkers claims that its checks cannot pass on untouched data, but for the bone every check after the default adjuster run does. It never looks at the time value, the phase or rotation keys, and it never gives the eraser keys that the node does not own. Because everything sits in one chained test, a failure also says little about which behaviour broke. Split it into independent cases that start from timing values which the defaults really change, and cover those missing settings and keys, so that a regression in either walker shows up.

The present animation test builds one small tree, an Ni3dsAnimationNode with an Ni3dsBone under it, and runs everything over it in sequence: a default nixAnimAdjuster, then one with timing mode 0, then one with timing mode 7, and finally a nixAnimEraser. Its comment says that the prepared values differ from what the adjuster sets by default, so the checks cannot pass on untouched data. That claim is the first thing I want to verify, because the value of the default run rests on it.

It does not hold. The test sets timingMode to 2 and timingFlag to true on anim, but on bone it only sets timingMode to 1, and 1 is exactly what the default adjuster writes. The remaining fields keep what Ni3dsAnimation gives them: timingFlag false, cycleType LOOP, which is 0, updateFlag true and frequency 1.0f. The loop after the default run expects precisely those five values.

So take bone and suppose that the adjuster never reaches it. Under the present lines the loop reads 1, false, 0, true and 1.0f, and all five expectations pass. For anim, the same failure is caught only by timingMode, which would still be 2, and by timingFlag, which would still be true. The cycle type, update flag and frequency checks prove nothing for either node in that run.

The later run with timingMode 0 does help a little, since it expects cycleType 2 and frequency 0.5f on the bone, and neither is a starting value. The hole is therefore in the defaults, not in the whole test. The defaults still matter most, because the adjuster's header says that they are what the game uses.

There are plain gaps as well. The adjuster also has timeValue and phase, and the test reads neither. It never sets updateFlag to false, so nothing shows that this setting is written at all. The eraser is meant to take rotation, position and visibility keys, yet only the last two kinds are present, and every key in the test is handed over as owned.

The obvious small repair is to set more fields on bone and anim at the top of the same test. I decide against stopping there, because the chain is a problem of its own: the mode 7 check only makes sense after the mode 0 run has set the flag, and the eraser runs on a tree that three adjusters have already passed over. Adding more steps to that chain would make each failure harder to read.

Instead I give the suite a fixture named nixAnimWalkersTest and convert the existing test to TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, but this suite has a single test, so no plain TEST is left behind to clash. The old test name disappears in favour of names that state one behaviour each, which only someone filtering by the full test name would notice.

The fixture builds root with two branches: anim holding bone, and a plain NiNode holding a third animation node, tail. The plain node matters because it shows that the walk passes through something that is not an animation node and still reaches the animation node below it. Every animated node starts with timingMode 2, timingFlag true, cycleType 1, updateFlag false, timeValue 3.0f, frequency 2.0f and phase 0.25f, and the adjuster's defaults differ from each of these.

With that start, the same thought experiment ends differently. If the default run misses bone, the loop reads 2, true, 1, false, 2.0f, 3.0f and 0.25f where it expects 1, false, 0, true, 1.0f, 0.0f and 0.0f, so all seven expectations fail. The loop goes over a vector of base pointers held by the fixture, which also makes the cast in the present braced list unnecessary. That vector has to be declared after the nodes, because members are initialised in declaration order.

The case with changed settings needs some care, because the fixture already has timingFlag true and updateFlag false, and those are the very values that it wants to see. I therefore run a default adjuster first, which turns the flag off and the update flag on, and then apply the one with mode 0, updateFlag false, timeValue 1.5f and phase 0.75f. The existing checks for the flag, the cycle type and the frequency stay as they are, and three more follow for the new settings.

An unknown timing mode should leave the flag alone, but the present test only sees this with the flag already on. An adjuster that always turned the flag on for mode 7 would pass it. The new case starts with the flag true, applies mode 7 and expects true, then clears the flag through a default run, applies mode 7 again and expects false. I do not assert what timingMode itself holds after mode 7, since the test gives no basis for a promise there.

One more case applies the adjuster to the plain node only. Then tail must read timingMode 1 while anim and bone keep 2. It is cheap with the two branches in place, and it pins down that a walk stays in the subtree it is given.

For the eraser I separate ownership. The owned case gives the bone a rotation key at time 0.0f and a position key at 2.0f, and gives anim a visibility key. It confirms that the end key time is 2.0f beforehand, and afterwards it expects zero counts and an end time of 0.0f. Ni3dsAnimation answers 0 for its range without keys, and its setters recompute that range, so this should follow however the eraser probably clears the sets. LeakSanitizer remains the witness that owned keys are really freed.

The unowned case puts the keys on the stack and passes them without the owned argument, which defaults to false. After the erase, tail must have no position or visibility keys, while the caller's array still points at its key and both key times still read 1.0f. If the eraser wrongly freed them, deleting stack memory would be an outright error. The file comment also has to change, since it still describes a single animation test whose adjusters run one after another.

@@ -2,8 +2,8 @@
  * Builds a small object tree in memory and checks how walkers pass over it. A recording walker
  * turns each visit into a "name@depth" string, so one vector comparison covers order, depth and
  * stopping point together. The search and hook tests use the same tree and rely on its child
- * positions. The animation test builds its own keyed nodes, runs one adjuster after another over
- * them, each starting from what the last one left, and erases the keys at the end.
+ * positions. The animation tests share a fixture whose timing starts away from the adjuster's
+ * defaults, so a node that a default run misses fails its checks.
  */
 #include "framework/nixGraphWalker.h"
 
@@ -54,6 +54,35 @@
     }
     std::vector<std::string> seen;
     std::string stopAt;
+};
+
+// root > (anim > (bone), plain > (tail)). Every timing field starts at a value that the adjuster's
+// defaults change, so the checks after a default run cannot pass on untouched data.
+class nixAnimWalkersTest : public ::testing::Test {
+protected:
+    nixAnimWalkersTest() {
+        anim->AttachChild(bone);
+        plain->AttachChild(tail);
+        root->AttachChild(anim);
+        root->AttachChild(plain);
+        for (Ni3dsAnimationNode* n : animated) {
+            Ni3dsAnimation& a = n->GetAnimation();
+            a.timingMode = 2;
+            a.timingFlag = true;
+            a.cycleType = 1;
+            a.updateFlag = false;
+            a.timeValue = 3.0f;
+            a.frequency = 2.0f;
+            a.phase = 0.25f;
+        }
+    }
+    RefPtr<NiNode> root = Node("root");
+    RefPtr<NiNode> plain = Node("plain");
+    RefPtr<Ni3dsAnimationNode> anim = new Ni3dsAnimationNode;
+    RefPtr<Ni3dsBone> bone = new Ni3dsBone;
+    RefPtr<Ni3dsAnimationNode> tail = new Ni3dsAnimationNode;
+    // Declared after the nodes, which must exist before it is filled.
+    std::vector<Ni3dsAnimationNode*> animated{anim.Get(), bone.Get(), tail.Get()};
 };
 
 }  // namespace
@@ -146,34 +175,29 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(nixAnimWalkersTest, AdjusterSetsTimingAndEraserFreesKeysOfAnimationNodesOnly) {
-    RefPtr<NiNode> root = Node("root");
-    RefPtr<Ni3dsAnimationNode> anim = new Ni3dsAnimationNode;
-    RefPtr<Ni3dsBone> bone = new Ni3dsBone;
-    // These values differ from what the adjuster sets by default, so the checks below cannot pass
-    // on untouched data.
-    anim->GetAnimation().timingMode = 2;
-    anim->GetAnimation().timingFlag = true;
-    bone->GetAnimation().timingMode = 1;
-    anim->AttachChild(bone);
-    root->AttachChild(anim);
-    // Position keys are an array of pointers to separate keys, visibility keys one array of
-    // values, so the eraser meets both layouts.
-    bone->SetPositionKeys(new NiPosKey*[1]{new NiPosKey(0.0f, {})}, 1, true);
-    anim->SetVisibilityKeys(new NiVisKey[1]{{0.0f, 1}}, 1, true);
-
+TEST_F(nixAnimWalkersTest, AdjusterWritesItsDefaultsIntoEveryAnimationNode) {
     nixAnimAdjuster adjust;
     adjust.Apply(root);
-    // The cast gives both list elements the same type, which the braced list needs.
-    for (Ni3dsAnimationNode* n : {anim.Get(), static_cast<Ni3dsAnimationNode*>(bone.Get())}) {
+    for (Ni3dsAnimationNode* n : animated) {
         const Ni3dsAnimation& a = n->GetAnimation();
         EXPECT_EQ(a.timingMode, 1);
         EXPECT_FALSE(a.timingFlag);
         EXPECT_EQ(a.cycleType, 0);
         EXPECT_TRUE(a.updateFlag);
         EXPECT_EQ(a.frequency, 1.0f);
-    }
+        EXPECT_EQ(a.timeValue, 0.0f);
+        EXPECT_EQ(a.phase, 0.0f);
+    }
+}
+
+TEST_F(nixAnimWalkersTest, AdjusterWritesChangedSettings) {
+    // The default run turns the timing flag off and the update flag on, so the second run has to
+    // move both.
+    nixAnimAdjuster().Apply(root);
     nixAnimAdjuster still;
+    still.updateFlag = false;
+    still.timeValue = 1.5f;
+    still.phase = 0.75f;
     // Mode 0 turns the timing flag on, where mode 1 turned it off.
     still.timingMode = 0;
     still.cycleType = 2;
@@ -182,14 +206,59 @@
     EXPECT_TRUE(bone->GetAnimation().timingFlag);
     EXPECT_EQ(bone->GetAnimation().cycleType, 2);
     EXPECT_EQ(bone->GetAnimation().frequency, 0.5f);
+    EXPECT_FALSE(bone->GetAnimation().updateFlag);
+    EXPECT_EQ(bone->GetAnimation().timeValue, 1.5f);
+    EXPECT_EQ(bone->GetAnimation().phase, 0.75f);
+}
+
+TEST_F(nixAnimWalkersTest, AdjusterLeavesTheFlagOnAnUnknownMode) {
     nixAnimAdjuster odd;
     odd.timingMode = 7;  // leaves the flag as it is
     odd.Apply(root);
     EXPECT_TRUE(bone->GetAnimation().timingFlag);
+
+    nixAnimAdjuster().Apply(root);  // turns the flag off
+    odd.Apply(root);
+    EXPECT_FALSE(bone->GetAnimation().timingFlag);
+}
+
+TEST_F(nixAnimWalkersTest, AdjusterStaysInTheSubtreeItIsGiven) {
+    nixAnimAdjuster adjust;
+    adjust.Apply(plain);
+    EXPECT_EQ(tail->GetAnimation().timingMode, 1);
+    EXPECT_EQ(anim->GetAnimation().timingMode, 2);
+    EXPECT_EQ(bone->GetAnimation().timingMode, 2);
+}
+
+TEST_F(nixAnimWalkersTest, EraserFreesOwnedKeysOfEveryKind) {
+    // Rotation and position keys are arrays of pointers to separate keys, visibility keys one
+    // array of values, so the eraser meets both layouts.
+    bone->SetRotationKeys(new NiRotKey*[1]{new NiRotKey(0.0f, {})}, 1, true);
+    bone->SetPositionKeys(new NiPosKey*[1]{new NiPosKey(2.0f, {})}, 1, true);
+    anim->SetVisibilityKeys(new NiVisKey[1]{{0.0f, 1}}, 1, true);
+    EXPECT_EQ(bone->GetAnimation().GetEndKeyTime(), 2.0f);
 
     nixAnimEraser erase;
     erase.Apply(root);  // LeakSanitizer reports the keys if they are dropped without freeing
     EXPECT_EQ(bone->GetAnimation().GetPositionKeyCount(), 0);
     EXPECT_EQ(bone->GetAnimation().GetPositionKeys(), nullptr);
     EXPECT_EQ(anim->GetAnimation().GetVisibilityKeyCount(), 0);
-}
+    EXPECT_EQ(bone->GetAnimation().GetRotationKeyCount(), 0);
+    EXPECT_EQ(bone->GetAnimation().GetEndKeyTime(), 0.0f);
+}
+
+TEST_F(nixAnimWalkersTest, EraserLeavesUnownedKeysToTheCaller) {
+    // These keys live on the stack, so an eraser that freed them would fail outright.
+    NiPosKey pos(1.0f, {1.0f, 2.0f, 3.0f});
+    NiPosKey* posKeys[1] = {&pos};
+    NiVisKey visKeys[1] = {{1.0f, 0}};
+    tail->SetPositionKeys(posKeys, 1);
+    tail->SetVisibilityKeys(visKeys, 1);
+    nixAnimEraser erase;
+    erase.Apply(root);
+    EXPECT_EQ(tail->GetAnimation().GetPositionKeyCount(), 0);
+    EXPECT_EQ(tail->GetAnimation().GetVisibilityKeyCount(), 0);
+    EXPECT_EQ(posKeys[0], &pos);
+    EXPECT_EQ(pos.GetTime(), 1.0f);
+    EXPECT_EQ(visKeys[0].time, 1.0f);
+}
